In the author selection sheet, a row without artwork shows the same flat grey square for every author. An author with no valid thumbnail URL keeps that square permanently, so the picture column says nothing about who the row stands for. Please show the author's initials on the grey square whenever there is no artwork to display: while it loads, when it cannot be requested, and when an empty image is delivered, which today is passed straight to the view. Real artwork should still replace the initials. A name without any letter or digit should keep the plain grey square.

The picture side of a row has two states today. Either the entry has an image, or the view gets m_placeholderImage, which the constructor fills once from authorPlaceholderImage. That function fills a square with one grey, 0.9 in each channel, and knows nothing about any author. Since the member is shared by the whole controller, two rows that are waiting for artwork have identical pictures.

For a row that is only waiting, this is a short-lived weakness. For other rows it is permanent. newArtworkRequestForAuthor returns nullptr when the thumbnail URL is not valid, and its comment says that such a row keeps the placeholder image. The comment in addActionWithAuthor describes a second case: with no resource loader set, the request is kept but never started. In both cases the grey square is the final picture, so it should carry some information.

A related fault sits in artworkRequestDidLoadImage. It stores the delivered image in the entry and hands the same image to the view without checking whether it is null. installActionViews does make that check and falls back to the placeholder. So after an empty delivery the existing view receives a null image, while a view created later for the same entry would receive the grey square. What a row shows should not depend on which of these two paths ran last.

I want one function to decide what a row displays, and both places to call it. It takes the artwork, the grey background and the author's name. It returns the artwork when that is not null, and otherwise the background with the initials drawn on it. With the decision in authorRowImage, the two paths can no longer disagree, and artwork still wins whenever it exists.

The alternative is to keep a finished placeholder in each entry. That would probably need another member in the class declaration, and it would add state that has to be kept in step with the author. Another option is to store the initials picture in entry.image when the action is added. I reject that because entry.image being null is how the code knows that no artwork has arrived, and a generated picture there would blur that meaning. Drawing a picture of this size when a view is set up is cheap enough that I do not need to store it.

m_placeholderImage keeps its name and its role as a shared member, but it becomes the background for the drawing. The function that builds it should be renamed to authorPlaceholderBackground, because it no longer produces the whole placeholder. It is in the anonymous namespace, so the constructor's initializer is the only other line that has to follow. The grey fill and the device pixel ratio handling stay as they are.

For the initials, I take the first usable character of the first word and of the last word, in upper case. "Night Desk" gives "ND", "The Weekend Garden Column" gives "TC", and the single word "reviews" gives "R". Two characters are about as many as a 29-point square can show legibly, and the first and last words are usually the most telling ones. The full name is still set on the view through setAuthorName, so the initials only have to support it.

Names are free text, so a word may begin with punctuation or consist of nothing else. Within each word I skip forward to the first letter or digit, and a word that has none is ignored. "(guest) editor" therefore gives "GE", and "— Night Desk" gives "ND" instead of a dash and a "D". If no word yields anything, as with an empty name or "—", the function returns the background unchanged. That is the same grey square as today, and I prefer it to inventing a question mark or another symbol.

A character in this context must not be a single QChar. A letter outside the basic plane occupies two QChar values, and a letter may be followed by a combining accent. Taking the first QChar would draw half a surrogate pair in the first case and lose the accent in the second. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to the Qt core that the file already builds on. I test the first code point of each cluster with QChar::isLetterOrNumber and keep the whole cluster.

The drawing works on a copy of the background. QImage is implicitly shared, and QPainter detaches the copy when it begins, so the shared member is not altered and one author's letters cannot leak into another row. The copy also keeps the device pixel ratio. I can therefore use point coordinates from 0 to 29, and the text is rendered at full resolution on a screen with a ratio of 2.

The font starts at 0.45 of the picture's side, which rounds to 13 pixels for 29 points. Wide pairs need a limit, because two broad capitals or two ideographs can take up almost the whole square. I keep 3 points free at the left and right, which leaves 23. If the measured width is larger, the font size is reduced in proportion: a pair that measures 26 at size 13 is drawn at size 11. The text colour is a darker grey, 0.35 per channel, which stands out clearly from the 0.9 background without competing with real photographs.

Take an author named "Night Desk" with no valid thumbnail URL. Under the present lines, installActionViews finds entry.image null and passes the shared grey square to the view. Under the new lines, the same call passes a grey square with "ND" in the middle. Now take an author whose request delivers a null QImage after the view exists. Today the view's setImage receives that null image, whereas afterwards it receives the initials. If the delivered image is not null, the view receives exactly that image in both versions.

Several comments describe the old behaviour and have to change with it. The overview at the top says that the grey placeholder is shown until artwork arrives. The comment in newArtworkRequestForAuthor speaks of the placeholder image, and the one in addActionWithAuthor says that the row shows the placeholder when no loader is set. Each of them should mention the initials, because those are what a reader will see on the sheet. No signature changes, so code that builds these sheets compiles as before and notices only the different picture.

A test should add an author without a thumbnail URL, load the view, and check that the row's picture differs from a plain grey square while its corner pixel is still the background grey. I would not compare glyphs pixel by pixel, because the result depends on the installed fonts. A second case should use a name made only of punctuation and expect an even grey picture. A third should deliver a null image through artworkRequestDidLoadImage and expect the view to receive a non-null picture, then deliver a real image and expect that image. Two authors with different initials in one sheet would also confirm that the shared background is not painted on.

@@ -3,9 +3,10 @@
  * entry holding the action, the author, an optional artwork request and the image so far.
  * installActionViews puts a picture-and-name view on the sheet's current button for each entry
  * whenever the view is loaded or about to appear. Artwork arrives through
- * artworkRequestDidLoadImage, which updates the entry's image and its view; until then the grey
- * placeholder is shown. The destructor removes this controller as delegate from every request it
- * created.
+ * artworkRequestDidLoadImage, which updates the entry's image and its view. While an entry has no
+ * artwork, its view shows the author's initials on a grey square, or the plain square when the
+ * name has no letter or digit. The destructor removes this controller as delegate from every
+ * request it created.
  */
 #include <Quillon/compose/authorselectionalertcontroller.h>
 
@@ -13,13 +14,23 @@
 #include <Quillon/platform/store/resourceloader.h>
 #include <Quillon/platform/store/styledimagedataconsumer.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-QImage authorPlaceholderImage()
+// Font size of the initials as a share of the picture's side; 29 points give a size of 13.
+constexpr qreal InitialsFontShare = 0.45;
+// Space in points that stays free to the left and to the right of the initials.
+constexpr qreal InitialsInset = 3.0;
+
+// The grey square that every author's initials are drawn on.
+QImage authorPlaceholderBackground()
 {
     // The pixel size follows the device pixel ratio, so a ratio of 2 gives 58×58 pixels; with no
     // application object the ratio falls back to 1.
@@ -32,12 +43,84 @@
     return image;
 }
 
+// Returns the first letter or digit of the word in upper case, or an empty string if it has none.
+QString initialOfWord(const QString &word)
+{
+    // Whole grapheme clusters are taken, so a surrogate pair is not cut in half and a combining
+    // accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        const uint base = cluster.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// Returns the initials of the first and the last word, for example "ND" for "Night Desk". A single
+// word gives one initial, and words without a letter or digit do not count.
+QString authorInitials(const QString &name)
+{
+    QString first;
+    QString last;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOfWord(word);
+        if (initial.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = initial;
+        else
+            last = initial;
+    }
+    return first + last;
+}
+
+QImage authorInitialsImage(const QImage &background, const QString &name)
+{
+    const QString initials = authorInitials(name);
+    if (initials.isEmpty())
+        return background;
+
+    const int side = TULOAuthorAlertActionView::ImageSide;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(side * InitialsFontShare));
+    font.setWeight(QFont::DemiBold);
+    // A wide pair of initials gets a smaller font, so that it stays inside the insets.
+    const qreal available = side - 2 * InitialsInset;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > available)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * available / width)));
+
+    // The painter detaches the copy, so the shared background stays clean. The copy keeps the
+    // device pixel ratio, which lets the drawing use points.
+    QImage image = background;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0.35f, 0.35f, 0.35f));
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials);
+    painter.end();
+    return image;
+}
+
+// The picture for an author's row: the artwork if there is any, otherwise the initials.
+QImage authorRowImage(const QImage &artwork, const QImage &background, const QString &name)
+{
+    if (!artwork.isNull())
+        return artwork;
+    return authorInitialsImage(background, name);
+}
+
 } // namespace
 
 TULOAuthorSelectionAlertController::TULOAuthorSelectionAlertController(const QString &title, const QString &message,
                                                                        TULOAlertControllerStyle preferredStyle, QObject *parent)
     : TULOAlertController(title, message, preferredStyle, parent)
-    , m_placeholderImage(authorPlaceholderImage())
+    , m_placeholderImage(authorPlaceholderBackground())
 {
 }
 
@@ -59,8 +142,8 @@
 
 std::shared_ptr<TULOArtworkRequest> TULOAuthorSelectionAlertController::newArtworkRequestForAuthor(const TULOPostAuthor &author)
 {
-    // An author without a valid thumbnail URL gets no request, and that row keeps the placeholder
-    // image.
+    // An author without a valid thumbnail URL gets no request, and that row keeps showing the
+    // author's initials.
     if (!author.thumbnailImageURL().isValid())
         return nullptr;
     // Results are matched back to rows by the request identifier in artworkRequestDidLoadImage,
@@ -91,7 +174,7 @@
     entry.author = author;
     entry.request = newArtworkRequestForAuthor(author);
     // With no resource loader set, the request is kept but never started, so the row shows the
-    // placeholder. A cached image is used at once; otherwise a load starts as visible.
+    // author's initials. A cached image is used at once; otherwise a load starts as visible.
     if (entry.request && m_resourceLoader) {
         const QImage cached = m_resourceLoader->cachedResourceForRequestIdentifier(entry.request->requestIdentifier());
         if (!cached.isNull())
@@ -147,7 +230,7 @@
         delete entry.view;
         entry.view = new TULOAuthorAlertActionView(button);
         entry.view->setAuthorName(entry.author.name());
-        entry.view->setImage(entry.image.isNull() ? m_placeholderImage : entry.image);
+        entry.view->setImage(authorRowImage(entry.image, m_placeholderImage, entry.author.name()));
         // The button's own layout is reused if it has one; its margins are zeroed so the view
         // fills the whole button.
         auto *layout = button->layout() ? button->layout() : new QHBoxLayout(button);
@@ -173,7 +256,8 @@
         if (entry.request && entry.request->requestIdentifier() == request->requestIdentifier()) {
             entry.image = image;
             if (entry.view)
-                entry.view->setImage(image);
+                // An empty image leaves the row without artwork, so the initials are shown then.
+                entry.view->setImage(authorRowImage(image, m_placeholderImage, entry.author.name()));
         }
     }
 }
